Matching and searching in strings does work whose answer is already settled by how many units a match can take. A text too short or too long to be a whole match still takes a cache and runs an automaton. So does a search with fewer units left than the shortest match needs. A search that finds a match of varying length also reads backwards for its start when only one length is possible, as with an empty match at the place where the search begins. Please avoid this work. Results must stay exactly as they are.

The constructor stores two bounds in every Regex: m_shortest and m_longest, the units that a match takes. In this file only the test for a fixed length and the branch that it opens use them, and only after a forward run has found something. match takes a Lease from m_pool straight away, whatever the size of the text, and search does the same, whatever is left behind from. In both functions the bounds can sometimes give the answer before anything is leased.

The results are right today, so this is a defect of cost and not of correctness. The cost is real, though. Regex_cache creates an automaton the first time that a goal is asked for, and each automaton has tables of its own. The backward run has the goal LONGEST_HERE, so it needs an automaton besides the forward one. A caller with many short strings, or one that loops with search until nothing is left, pays for this without learning anything from it.

The second half of the problem is the condition _length_is_fixed(). It holds only when m_shortest equals m_longest and the latter is not UNBOUNDED, so it judges the pattern alone. Once the forward run has matched, more is known: the match lies between from and end, so it cannot take more than end - from units. The most that it can take is therefore the smaller of m_longest and that distance. When this equals m_shortest, only one length is left, even if the pattern allows others elsewhere.

Take the pattern x* and the text "yyx", searched from 0. The bounds are 0 and UNBOUNDED. The leftmost match is the empty one at 0, so end is 0. The present code sees that the length is not fixed and takes the else branch, which sets up a backward run over end - from units, and that is zero units. With the narrower bound the most that fits is 0, which equals m_shortest, so length is 0 and start is 0 without that run.

Now take ab? with the goal SHORTEST, where the bounds are 1 and 2. In "ab" the match ends at 1, so at most 1 unit fits, and the length is known to be 1. In "xab" the match ends at 2, so the match could take 1 or 2 units. The backward run is still needed there, and it finds length 1 and start 1. This second text matters because it shows that the bounds can leave more than one length possible even when the goal is SHORTEST.

For the check before the forward run, a search can give up when text.size() - from is below m_shortest. With a{3}b* and the text "aaaab" from 3, two units are left and three are needed, so the answer is false. Today the same answer comes only after a Lease and a run over both units. A whole match can be refused on both sides: the size must reach m_shortest and must not exceed m_longest. For ab?, the empty text and "abb" are both refused by their sizes alone.

UNBOUNDED needs care. It is the largest unsigned int and not a length, so it must not take part in a comparison with a size_t. On a 64-bit platform a text can be longer than that number, and a plain std::min would then cut the distance down to it. I therefore put the rule in one small helper that returns the available units when longest is UNBOUNDED, and otherwise the smaller of the two. The check for a whole match builds on the same helper, so the special value is interpreted in one place. The helpers are local to this file because the class declaration does not change.

I considered keeping _length_is_fixed() as a first branch and adding another one for the narrower case. That would be redundant: if both bounds are 3 and a match has been found, at least 3 units lie before end, so the smaller value is 3 and equals m_shortest. The example in the present comment, a match of "abc" that ends at 10 and starts at 7, comes out the same. I leave the member function itself alone, since the searches in streams probably ask it too.

The early return in search leaves start and length untouched, which agrees with the declaration in the header: they are set only when there is a match. It also comes before text[from - 1] is read, and it relies on from not exceeding the size, as the present subtraction in feed already does. One side effect is welcome: a call that is answered by the bounds can no longer fail for lack of memory for an automaton. The description at the top of the file says that each call takes a cache, so it has to change as well.

Tests should pin down results at the bounds. For match I would use texts one unit below, at and one unit above each bound, and a long text against an unbounded pattern. For search I would use the three examples above, a from equal to the size with a pattern that matches the empty string and with one that does not, and a pattern such as \bab? with a word unit just before from. That last case makes sure that narrowing the length does not disturb what the forward run sees of the text before from.

@@ -1,16 +1,38 @@
 /*
  * Compiles a pattern into a forward and a backward program, and finds whole matches and searches
- * in strings. Each call takes a cache from m_pool for its automata and runs the forward program
- * over the text. For a search whose match length varies, it then runs the backward program from
- * the match's end to find the start.
+ * in strings. A call whose text has too few or too many units for a match is answered from the
+ * bounds of the match length alone. Every other call takes a cache from m_pool for its automata
+ * and runs the forward program over the text. Where the bounds and the units before the match's
+ * end leave more than one length possible, a search then runs the backward program from that end
+ * to find the start.
  */
 #include <tam/detail/regex.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <tam/detail/failure.h>
 #include <tam/detail/regex_parser.h>
 #include <tam/status/codes.h>
 
 namespace tam::detail {
+
+namespace {
+
+// The most units that a match can take where only so many are available. longest is that of the
+// pattern. UNBOUNDED is no length, so it is never compared with one.
+std::size_t most_units(unsigned int longest, std::size_t available)
+{
+    return longest == Regex_tree::UNBOUNDED ? available : std::min<std::size_t>(longest, available);
+}
+
+// Whether a match can take exactly this many units, as far as the bounds of the pattern tell.
+bool can_take(unsigned int shortest, unsigned int longest, std::size_t units)
+{
+    return units >= shortest && most_units(longest, units) == units;
+}
+
+} // namespace
 
 template <class Unit>
 std::shared_ptr<const Regex<Unit>> Regex<Unit>::compile(const String& pattern, bool line_borders, Tam_status& status)
@@ -46,6 +68,10 @@
 template <class Unit>
 bool Regex<Unit>::match(const String& text) const
 {
+    // Example: "ab?" takes 1 or 2 units, so neither "" nor "abb" needs an automaton.
+    if (!can_take(m_shortest, m_longest, text.size())) {
+        return false;
+    }
     typename Pool::Lease cache(m_pool);
     Run run = _run(*cache, Goal::WHOLE, Regex_side::EDGE);
     run.feed(text.data(), text.size());
@@ -57,6 +83,10 @@
 template <class Unit>
 bool Regex<Unit>::search(Goal goal, const String& text, std::size_t from, std::size_t& start, std::size_t& length) const
 {
+    // Too little is left for even the shortest match.
+    if (text.size() - from < m_shortest) {
+        return false;
+    }
     typename Pool::Lease cache(m_pool);
     // The unit before from decides what lies behind the first position, so a word border or line
     // start at from sees the real text.
@@ -66,10 +96,13 @@
     run.finish(m_alphabet.edge());
     if (run.matched()) {
         const std::size_t end = from + static_cast<std::size_t>(run.match_end());
-        if (_length_is_fixed()) {
+        // The match lies between from and end, which can leave a single length possible even
+        // where the pattern allows several.
+        const std::size_t most = most_units(m_longest, end - from);
+        if (most == m_shortest) {
             // Example: for "abc" shortest and longest are both 3, so a match ending at 10 starts
-            // at 7 without a backward run.
-            length = m_longest;
+            // at 7 without a backward run. For "x*" a match ending at from is the empty one.
+            length = most;
         } else {
             // The backward run reads the end - from units before end and finishes with
             // class_before, so an assertion at the match's start sees the same neighbour the
